fuzz_replay visits the seed corpus in whatever order the file system lists the directory, so the same SEED can produce a different run on another machine or checkout. A given corpus and SEED should always replay the same inputs, so that a crash found in one place can be reproduced elsewhere.

The loading loop in main appends each file to corpus as std::filesystem::directory_iterator yields it. The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. The header comment concedes the point: the run repeats only "over the same corpus order", which the person passing CORPUS_DIR has no means to control. The generator itself is not at fault, because mt19937 gives the same draws for the same seed. What varies is the entry that each draw selects, since the picks are probably made by index into corpus.

Take a directory with a.txt holding "12" and b.txt holding "x". If the listing returns b.txt first, corpus is {"x", "12"}, and a pick of index 0 mutates "x". If another machine lists a.txt first, the same pick mutates "12". From there the two runs can diverge further, because the edits start from a different string. With the paths sorted before any file is read, corpus is {"12", "x"} in both cases, and index 0 is always the content of a.txt.

I collect the paths first, sort them with std::sort, and then read the files in that order. Sorting corpus itself by content would also be deterministic and slightly shorter, but then changing one byte in a seed file could move it to another position. Path order is easier to follow when someone compares a run with the directory. All the paths share the CORPUS_DIR prefix, so their relative order depends only on the file names, and it does not matter where the corpus is checked out.

An empty directory still leaves corpus empty, and each entry is still opened in binary mode and read whole. Adding or renaming a seed file can still change what a given SEED produces, so the header comment has to name both file names and contents as the condition for a repeat. Existing seeds may now lead to different mutations than before on some machines, which is unavoidable once one order is fixed. A test should create the same files in two different orders in two directories and check that the target receives an identical sequence of inputs.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then
 // a fixed number of seeded mutations of them, so the targets also run in the
 // ordinary sanitizer build. Usage: fuzz_replay CORPUS_DIR ITERATIONS SEED
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,9 +13,9 @@
 
 // Drives the linked fuzz target from a plain main: each corpus file, read whole as bytes, runs
 // once, then each iteration picks a corpus entry and runs it after one to four random edits. One
-// mt19937 seeded from SEED makes both the picks and the edits, so the same seed over the same
-// corpus order repeats the run. The target's return value is ignored; a bad input shows only as an
-// abort or crash.
+// mt19937 seeded from SEED makes both the picks and the edits, and the corpus is read in path
+// order, so the same seed over the same file names and contents repeats the run. The target's
+// return value is ignored; a bad input shows only as an abort or crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -63,9 +64,16 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR ITERATIONS SEED\n", argv[0]);
     return 2;
   }
+  // directory_iterator yields entries in an unspecified order, and the picks below index into
+  // corpus, so the paths are sorted before any file is read.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream file(entry.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream file(path, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(file),
                         std::istreambuf_iterator<char>());
   }
